When the authorizer child process fails to become ready, the test fixture's exception repeats only what the child printed. If it printed nothing, the message ends at the colon, so an early exit looks just like a server that went silent. The exception should also say why the wait ended, including the exit code when the child ended on its own, so failed starts can be diagnosed.

The constructor reads the child's stdout until it finds "pronto\n". The loop can also stop in other ways: `poll` returns 0 after 60000 ms without output, `poll` fails, `read` returns 0 at end of file, or `read` fails. Each of these is a bare `break`, so the difference is lost as soon as the loop ends. The check below then calls `Parar()`, ignores its result and throws with `saida` alone. `Parar` returns the exit status, or -1 when the child did not exit normally, so the most useful fact about an early exit is already available there and is dropped.

Suppose the child exits with code 2 before printing anything. Today the message is "o autorizador não ficou pronto: " with nothing after the colon. With the new code it ends in "(fim da saída, código de saída 2)". Now suppose the child prints "porta 43121\n" and then hangs. Today the message holds only that text, which does not say that a minute passed in silence. With the new code the same text is followed by "(60 s sem saída nova)".

I record the reason at the point where the loop breaks, because that is the only place where the result of `poll` or `read` is known. Working it out afterwards from `saida` cannot separate a timeout from an end of file, since both can leave the same text. The remaining case is a child that prints "pronto\n" without "porta ". The loop then ends normally but the check still fails, so the initial value of `motivo` describes exactly that case and needs no extra branch.

The exit code is worth reporting only at end of file. After a timeout or a failed call the child is probably still running, so the status from `Parar` would describe its response to SIGTERM and could mislead with a clean-looking 0. At end of file the child has most likely already ended, and a signal sent that late does not alter the code it exited with. When `Parar` returns -1 in that case, for instance after a crash by signal, the message says "sem código de saída" and does not print -1 as if it were a real code. I leave `Parar` as it is, because tests compare its return value with 0 and the existing result is enough here.

The exception type stays `std::runtime_error`, and the message keeps its present beginning with the child's output directly after it. The reason goes at the end, so a check that looks for the existing text still matches. A successful start takes the same path as before, and the 60 s limit does not change. A test could start the server with an option it rejects and check that the message contains "fim da saída" and an exit code. The exact number depends on the server, so it has to be confirmed there before a test fixes it.

@@ -138,13 +138,24 @@
   // Wait for "pronto", reading "porta N" on the way; the server prints both as soon as it listens.
   std::string saida;
   // The loop ends on "pronto\n", after 60 s with no output, at end of file, or on a read error.
-  // All output is kept so that "porta N" can be parsed afterwards.
+  // All output is kept so that "porta N" can be parsed afterwards. motivo records why the wait
+  // failed, for the exception below; its initial value covers a "pronto" that came without a port.
+  std::string motivo = "pronto sem informar a porta";
+  bool fimDaSaida = false;
   while (saida.find("pronto\n") == std::string::npos) {
     pollfd p{canal[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    const int eventos = poll(&p, 1, 60000);
+    if (eventos <= 0) {
+      motivo = eventos == 0 ? "60 s sem saída nova" : "falha no poll";
+      break;
+    }
     char buf[256];
     const ssize_t n = read(canal[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      fimDaSaida = n == 0;
+      motivo = fimDaSaida ? "fim da saída" : "falha ao ler a saída";
+      break;
+    }
     saida.append(buf, static_cast<size_t>(n));
   }
   close(canal[0]);
@@ -152,8 +163,13 @@
   // Parar is needed here because a constructor that throws never runs the destructor, which would
   // otherwise leave the child running.
   if (saida.find("pronto\n") == std::string::npos || p == std::string::npos) {
-    Parar();
-    throw std::runtime_error("o autorizador não ficou pronto: " + saida);
+    const int codigo = Parar();
+    // Only at end of file is the exit code the child's own. In the other cases it would merely be
+    // the answer to the SIGTERM just sent.
+    if (fimDaSaida) {
+      motivo += codigo >= 0 ? ", código de saída " + std::to_string(codigo) : ", sem código de saída";
+    }
+    throw std::runtime_error("o autorizador não ficou pronto: " + saida + " (" + motivo + ")");
   }
   // p + 6 skips "porta ", and stoi stops at the newline: "porta 43121\npronto\n" gives 43121.
   porta_ = std::stoi(saida.substr(p + 6));
